The indicator tests check movement on its way in but hardly on its way back. In vervaagt, visibility is read halfway through the fade in, yet the fade out is read only once a whole fade time has passed, so an indicator that vanished at once would still pass. An open line coming into view, the other way a speaker goes, isn't faded there at all. The dots' descent after the top is claimed in a comment but not followed. Please make these tests fail when the fade out or the descent is abrupt, and check that the visibility settles to match toont, with transcription on or off.

The fault is in what vervaagt accepts. Its comment promises that speaking that stops fades out over the fade's time. After the message with active false, though, the test checks that toont is false and that the chip "Ch A" is still there, moves the clock by the whole of fadeDuurMs and then expects 0.0. Nothing reads zichtbaarheid between the stop and the end, so the gradual part of the fade is never observed.

A concrete case shows it. fadeDuurMs is 350. Suppose zichtbaarheid fell from 1.0 to 0.0 the moment toont became false, while chips kept its contents. The present checks see toont false, "Ch A" in the chips and 0.0 after 350 ms, and all of them pass. With the new lines, the first reading after the stop expects 1.0, because the HandKlok hasn't moved since the change, and that reading gets 0.0 and fails.

The opposite mistake deserves a check too: visibility that stays at 1.0 and drops only at the end. So I split the way out into two halves of fadeDuurMs / 2, which is 175 ms each. Halfway I expect 0.5, the same value the test already expects halfway in, and after the second half 0.0. The whole fade time still passes before that last check, so it is as strict as it was.

The half value assumes that the way out mirrors the way in. The header describes zichtbaarheid as how far the fade in or out stands at the clock's time, with a single fade duration, so the mirror is the natural reading. I keep QCOMPARE there because the same comparison is already used for 0.5 on the way in, with the same step of the clock.

The comment also says that nothing is drawn at the end, but only zichtbaarheid is read. PraatIndicator offers beeldNu, whose dekking runs from 0 to 255, with 0 meaning that nothing is drawn. I read it at both ends of the fade, 255 when fully in and 0 when out. I leave the halfway value of dekking alone, since 127.5 would make the test depend on how the program rounds.

Speaking can also leave the indicator while it goes on: the channel's open line comes into view, and zetZichtbareRegels then keeps that channel out. In daily use this is probably the commoner way out, and it should fade in the same manner. I turn vervaagt into a test with two rows, one where the speaking stops and one where the line for "a" appears, instead of copying the body. An empty list of lines stands for the first case, which keeps the data to one column.

In toestanden the visibility isn't read, only toont and, with transcription on, the chips and meer. After those checks I move the clock by a whole fade and expect 1.0 when aan is true and 0.0 when it is false. This ties the fade to toont: an indicator that reported toont false but still faded in would now be caught. The comment above the "transcription off" row says that only toont is checked there, so it has to mention the visibility as well. The chips and the count in that row remain filler.

The dots have the same one-sided gap. The comment in punt_data describes a bounce that rises in 0.36 s and is down by 0.72 s, and a row checks halfway up at 0.18 s. If punt(0.54, 0) returned opacity 0.4 and height 0, a dot that had dropped straight after the top, that comment would be wrong, and as far as I can tell no row would notice. The new test takes readings every 0.03 s from the top and demands that both values fall at each step, so the equal readings of a dropped dot fail.

I considered a single row for halfway down with 0.7 and 2.5, to match the row for halfway up. That would pin the curve of the descent, which the comment doesn't state. A strict fall over twelve steps of 0.03 s covers exactly the 0.36 s between top and rest and still rejects both a dot that drops at once and one that hangs at the top. It runs for all three dots, with each top 0.15 s later than the one before, so the delay is exercised on the way down too.

Rounding needs little care there. Each step changes the values by far more than the binary error in a sum such as 0.36 + 0.15 * i, so a plain less-than is safe without a margin. The failure message gives the step and both values, because a bare false wouldn't say where the descent went wrong. The program itself needs no change: these checks describe what its header and the existing tests already say it does.

@@ -133,8 +133,8 @@
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<int>("meer");
         const auto zes = QList<std::pair<QString, int>>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}};
-        // With transcription off only toont is checked, so the empty chips and the 0 in this row
-        // are filler.
+        // With transcription off only toont and the visibility are checked, so the empty chips and
+        // the 0 in this row are filler.
         QTest::newRow("transcription off") << false << QList<TxRegel>{} << QStringList{} << 0;
         // Without e five speakers are left: f, d, c, b and a. Four get a chip, and a, the longest
         // ago, is the 1 in meer.
@@ -161,6 +161,9 @@
             QCOMPARE(namen(o.indicator.chips()), chips);
             QCOMPARE(o.indicator.meer(), meer);
         }
+        // A whole fade later the visibility has settled where toont says: full, or nothing at all.
+        o.klok.verstrijk(PraatIndicator::fadeDuurMs);
+        QCOMPARE(o.indicator.zichtbaarheid(), aan ? 1.0 : 0.0);
     }
 
     void onbekendKanaal()
@@ -212,9 +215,20 @@
         QCOMPARE(chips.at(0).kleur, Kleur::hex(getoond));
     }
 
-    // Speaking that stops fades out over the fade's time, then nothing is drawn.
+    void vervaagt_data()
+    {
+        QTest::addColumn<QList<TxRegel>>("regels");
+        // Without lines the speaking itself stops. With one the channel speaks on, but its open
+        // line in view keeps it out.
+        QTest::newRow("the speaking stops") << QList<TxRegel>{};
+        QTest::newRow("its open line comes into view") << QList<TxRegel>{open("a")};
+    }
+
+    // With its last speaker gone the indicator fades out over the fade's time, then nothing is
+    // drawn.
     void vervaagt()
     {
+        QFETCH(QList<TxRegel>, regels);
         Opstelling o;
         spreek(o.staat, {{"a", 1}});
         o.wacht();
@@ -225,12 +239,21 @@
         // 1.
         o.klok.verstrijk(PraatIndicator::fadeDuurMs);
         QCOMPARE(o.indicator.zichtbaarheid(), 1.0);
-        o.staat.transcript().verwerk(QJsonObject{{"type", "speaking"}, {"ch", "a"}, {"active", false}});
+        QCOMPARE(o.indicator.beeldNu().dekking, 255);
+        if (regels.isEmpty())
+            o.staat.transcript().verwerk(QJsonObject{{"type", "speaking"}, {"ch", "a"}, {"active", false}});
+        else
+            o.indicator.zetZichtbareRegels(regels);
         o.wacht();
         QVERIFY(!o.indicator.toont());
+        // The clock hasn't moved since the change, so the fade out starts from full.
+        QCOMPARE(o.indicator.zichtbaarheid(), 1.0);
+        o.klok.verstrijk(PraatIndicator::fadeDuurMs / 2);
+        QCOMPARE(o.indicator.zichtbaarheid(), 0.5);
         QCOMPARE(namen(o.indicator.chips()), QStringList{"Ch A"}); // still shown while it fades
-        o.klok.verstrijk(PraatIndicator::fadeDuurMs);
+        o.klok.verstrijk(PraatIndicator::fadeDuurMs / 2);
         QCOMPARE(o.indicator.zichtbaarheid(), 0.0);
+        QCOMPARE(o.indicator.beeldNu().dekking, 0);
     }
 
     void punt_data()
@@ -240,7 +263,8 @@
         QTest::addColumn<double>("dekking");
         QTest::addColumn<double>("hoog");
         // Together the rows fix one bounce: up in 0.36 s from opacity 0.4 and height 0 to 1.0 and
-        // 5, down by 0.72 s, then rest until the period of 1.2 s ends.
+        // 5, down by 0.72 s, then rest until the period of 1.2 s ends. puntDaalt follows the way
+        // down.
         QTest::newRow("at rest") << 0.0 << 0 << 0.4 << 0.0;
         QTest::newRow("top after 0.36 s") << 0.36 << 0 << 1.0 << 5.0;
         QTest::newRow("halfway up") << 0.18 << 0 << 0.7 << 2.5;
@@ -266,6 +290,30 @@
         QVERIFY2(qAbs(d - dekking) < 1e-9, qPrintable(QString::number(d)));
         QVERIFY2(qAbs(h - hoog) < 1e-9, qPrintable(QString::number(h)));
     }
+
+    void puntDaalt_data()
+    {
+        QTest::addColumn<int>("i");
+        QTest::newRow("first dot") << 0;
+        QTest::newRow("second dot") << 1;
+        QTest::newRow("third dot") << 2;
+    }
+
+    // From its top a dot sinks and dims all the way to rest: it neither drops at once nor hangs.
+    void puntDaalt()
+    {
+        QFETCH(int, i);
+        const double top = 0.36 + 0.15 * i;
+        auto [vorigeDekking, vorigeHoogte] = PraatIndicator::punt(top, i);
+        // Twelve steps of 0.03 s span the 0.36 s between the top and rest.
+        for (int stap = 1; stap <= 12; ++stap) {
+            const auto [d, h] = PraatIndicator::punt(top + 0.03 * stap, i);
+            QVERIFY2(d < vorigeDekking && h < vorigeHoogte,
+                     qPrintable(QString("step %1: %2, %3").arg(stap).arg(d).arg(h)));
+            vorigeDekking = d;
+            vorigeHoogte = h;
+        }
+    }
 };
 
 QN_TEST_MAIN(TstPraatIndicator)
